When the flash camera source refuses its settings, the console line repeats the values but leaves the reader to work out which one is wrong. An unprintable pixel format code goes into the line raw. Two cases are missed entirely: a schedule whose period rounds to zero nanoseconds, or whose period or phase is too long for 64-bit nanoseconds, is accepted although flashes cannot be counted with it; and a frame lost because memory ran out looks like one dropped for a slow consumer. Refusals should state the reason on the same single line, such schedules should be refused, and a failed buffer allocation should be reported.

The source has three points where something can go wrong with what it is given: `create` judges the frame rate and the schedule, `configure` judges the size and the pixel format, and `makeFrame` asks the pool for a buffer. In the first two, several independent conditions share one message that only echoes the input. In the third, the reason for a missing buffer is thrown away.

In `create`, the condition joins a check of the frame rate with `schedule.isValid()`, and the message prints the period, the phase and the rate through `std::to_string`. That function always writes six decimals, so a period of 1e-10 s appears as 0.000000, exactly like a period of zero. A reader who sees "cannot flash every 0.000000 s from 0.500000 s at 30.000000 frames per second" can guess the fault here, but has to know the rules for the three values to be sure.

There is also a gap in what `create` accepts. `isValid` only asks for a positive, finite period and a non-negative, finite phase, while `eventsUntil` converts both to whole nanoseconds with `std::llround` and divides by the period. A period below half a nanosecond therefore passes the check and becomes an integer divisor of zero. A period or phase of 2^63 nanoseconds or more, about 292 years, does not fit the 64-bit result of `llround`, so the value that comes back is unspecified.

An example makes this concrete. With a rate of 30, a period of 1e-10 s and a phase of 0.5 s, `create` returns a source today. Frames before number 15 lie before the phase and look fine; at frame 15 the instant equals the phase, and the count divides 0 by 0 as integers, which is undefined and typically ends the process. With the new check, `create` returns null and the line ends with "the period 1e-10 s rounds to zero nanoseconds".

The natural home for stricter rules might seem to be `isValid` itself, but the click source shares that schedule and places its clicks by sample with `eventSample`, which works in doubles until the final rounding. The nanosecond limits matter where events are counted against frame instants, so I keep them with this source. I put the checks in one helper that returns the first reason as text, or an empty string when there is none, so that the decision and its explanation cannot drift apart.

The order of the checks inside that helper matters. The frame rate, period and phase are tested first, with each condition negated as a whole so that a NaN is still caught. `isValid` is still consulted after them: with its present rules it adds nothing, but if it becomes stricter later, `create` must keep obeying it. The upper limit is tested before `llround` is called on the period, so the rounding to zero is only computed for a value that fits.

I keep the existing wording and append the reason after a colon, instead of rewriting the sentence. Anyone searching a log for the familiar beginning still finds it, and a refusal still produces a single line. The appended part uses a short `%g` form for the offending number, because that is where six fixed decimals mislead. A zero period at 30 frames per second now ends in "frames per second: the period 0 s is not positive and finite".

`configure` has the same weakness on a smaller scale. A request for 20000x1080 in 'BGRA' prints "cannot make 20000x1080 'BGRA' frames" and leaves the limit unsaid; the new line adds "each side must be from 1 to 16384 pixels", with the number taken from `PixelBuffer::maximumDimension`. If the format is the problem, the line says that it has no 32-bit BGRA layout. When both are wrong, the format is named, since no size would help then.

The format code itself needs some care. `fourCharCodeString` turns any 32-bit number into four characters, so a code of 0, an easy mistake with an uninitialised field, puts four NUL characters between the quotes. `fourCharCodeFromString` already defines which codes are printable, so I use it as the test: a printable code keeps its quotes, and any other appears in hexadecimal, 0x00000000 for this example. Which codes are accepted does not change.

In `makeFrame`, only the `buffer` member of the pool's result is kept, so its status is lost. The pool reports `wouldExceedAllocationThreshold` when `bufferCount` buffers are out, which is the ordinary drop of a camera whose consumer is slow, and `allocationFailed` when memory runs out. Both give null today, without a word from this source. The ordinary drop must stay quiet, because it is expected behaviour, so I print only for another status, with the frame size, the frame index and the status number.

The return value is still null in both cases, so the engine drops the frame as before. I considered ending the program on a failed allocation, but `fatalError` is meant for programming errors, and running out of memory is not one. Under lasting memory shortage there is one line per lost frame. Limiting that would need state kept between frames, and the index in each line at least shows how long the shortage lasts. Whether the pool prints a line of its own in this case still has to be checked; even then, this one adds the frame.

Tests should install a console sink and pin one line for each refusal: a NaN rate, a zero period, a negative phase, a period of 1e-10 s, a phase of 1e10 s, an oversized width, a zero width and a format code of 0. A period of 1e-9 s must still be accepted, as it rounds to one nanosecond. Another test should hold eight buffers, ask for a ninth frame, and expect null with an empty console. Any test that compares a refusal line in full needs the appended reason, so that is worth checking.

@@ -2,17 +2,20 @@
  * Makes flat frames for a strobe test. configure checks the format and size, makes or keeps a BGRA
  * pool, and builds one dark row and one white row. makeFrame then copies whichever row isFlash
  * picks for the index into every line of a pooled buffer. A flash is found by comparing the
- * schedule's event counts at consecutive frame instants.
+ * schedule's event counts at consecutive frame instants. When create or configure refuses its
+ * arguments, the console line ends with the first reason found.
  */
 #include "Kit/Capture/FlashCameraSource.hpp"
 
 #include "Kit/Foundation/Console.hpp"
 #include "Kit/Foundation/FatalError.hpp"
+#include "Kit/Media/MediaStatus.hpp"
 #include "Kit/Media/PixelBuffer.hpp"
 #include "Kit/Media/PixelBufferPool.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,46 @@
     return uint32_t(level) * 0x010101u | 0xff000000u;
 }
 
+// A number for a console line; std::to_string's six decimals would show 1e-10 as 0.000000.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A format code for a console line: quoted when it is printable text, else in hexadecimal.
+std::string formatName(FourCharCode format)
+{
+    auto code = fourCharCodeString(format);
+    if (fourCharCodeFromString(code))
+        return "'" + code + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(format));
+    return text;
+}
+
+// The first reason why flashes cannot be counted with these values; empty when there is none.
+std::string scheduleProblem(double frameRate, const FlashClickSchedule& schedule)
+{
+    // The conditions are negated as a whole, so a NaN, which fails every comparison, is caught too.
+    if (!(frameRate > 0 && std::isfinite(frameRate)))
+        return "the frame rate " + shortNumber(frameRate) + " is not positive and finite";
+    if (!(schedule.periodSeconds > 0 && std::isfinite(schedule.periodSeconds)))
+        return "the period " + shortNumber(schedule.periodSeconds) + " s is not positive and finite";
+    if (!(schedule.phaseSeconds >= 0 && std::isfinite(schedule.phaseSeconds)))
+        return "the phase " + shortNumber(schedule.phaseSeconds) + " s is negative or not finite";
+    if (!schedule.isValid())
+        return "the schedule is not valid";
+    // eventsUntil counts in whole 64-bit nanoseconds and divides by the period.
+    constexpr double nanosecondLimit = 0x1p63;
+    if (schedule.periodSeconds * 1e9 >= nanosecondLimit || schedule.phaseSeconds * 1e9 >= nanosecondLimit)
+        return "the period or the phase is too long to count in nanoseconds";
+    if (std::llround(schedule.periodSeconds * 1e9) == 0)
+        return "the period " + shortNumber(schedule.periodSeconds) + " s rounds to zero nanoseconds";
+    return {};
+}
+
 // What a camera attaches to its frames: its pictures are BT.709.
 Attachments colourDescription()
 {
@@ -40,11 +83,10 @@
 
 std::unique_ptr<FlashCameraSource> FlashCameraSource::create(double frameRate, FlashClickSchedule schedule)
 {
-    // The condition is negated as a whole, so a NaN rate, which fails every comparison, is
-    // rejected too.
-    if (!(frameRate > 0 && std::isfinite(frameRate)) || !schedule.isValid()) {
+    auto problem = scheduleProblem(frameRate, schedule);
+    if (!problem.empty()) {
         Console::print("FlashCameraSource: cannot flash every " + std::to_string(schedule.periodSeconds) + " s from " + std::to_string(schedule.phaseSeconds)
-            + " s at " + std::to_string(frameRate) + " frames per second");
+            + " s at " + std::to_string(frameRate) + " frames per second: " + problem);
         return nullptr;
     }
     return std::unique_ptr<FlashCameraSource>(new FlashCameraSource(frameRate, schedule));
@@ -71,7 +113,11 @@
 {
     bool sizeFits = width > 0 && height > 0 && width <= PixelBuffer::maximumDimension && height <= PixelBuffer::maximumDimension;
     if (!hasBGRA32Layout(pixelFormat) || !sizeFits) {
-        Console::print("FlashCameraSource: cannot make " + std::to_string(width) + "x" + std::to_string(height) + " '" + fourCharCodeString(pixelFormat) + "' frames");
+        // When both are wrong the format is named: no size would help then.
+        std::string problem = hasBGRA32Layout(pixelFormat)
+            ? "each side must be from 1 to " + std::to_string(PixelBuffer::maximumDimension) + " pixels"
+            : "the format has no 32-bit BGRA layout";
+        Console::print("FlashCameraSource: cannot make " + std::to_string(width) + "x" + std::to_string(height) + " " + formatName(pixelFormat) + " frames: " + problem);
         return false;
     }
     // The pool is reused only when the width, height and format all match.
@@ -93,10 +139,17 @@
 {
     if (!m_pool)
         fatalError("makeFrame before a successful configure", "Kit/FlashCameraSource");
-    // Null when the pool hands out no more buffers within bufferCount; the frame is then not made.
-    auto buffer = m_pool->createPixelBuffer(size_t(bufferCount)).buffer;
-    if (!buffer)
+    auto result = m_pool->createPixelBuffer(size_t(bufferCount));
+    auto buffer = std::move(result.buffer);
+    if (!buffer) {
+        // With bufferCount buffers out the consumer is slow, and the frame is dropped quietly, as a
+        // camera does. Any other status is a failure worth a line; the frame is not made either.
+        if (result.status != MediaStatus::wouldExceedAllocationThreshold) {
+            Console::print("FlashCameraSource: no " + std::to_string(m_width) + "x" + std::to_string(m_height) + " buffer for frame " + std::to_string(index)
+                + ": status " + std::to_string(statusCode(result.status)));
+        }
         return nullptr;
+    }
     const auto& row = isFlash(index) ? m_whiteRow : m_darkRow;
     // A fresh buffer has no pending work, so the lock never waits.
     buffer->lockBaseAddress();
